ON_JoinCurves fills OutCurves and key while it is still copying, joining and closing curves. If something throws partway, typically on running out of memory, the caller is left with some of the new curves in OutCurves and a key that is partly -1, and a curve being appended at that moment can leak. Callers own what lands in OutCurves, so they cannot clean up reliably.

A call that throws should append no new curve, leave key empty and leak none of its finished curves. Successful calls must keep their curves, order, key values, return value and closing of entries already in OutCurves.

The function writes to the caller's arrays from the moment it starts producing curves. A closed copy goes into OutCurves during the duplication loop, each chain goes in as soon as it is joined, the free curves follow, and the closing pass then runs over the array in place. key is filled with -1 up front and overwritten input by input through the record lambda. As long as nothing throws, the result is right. The trouble is that all of these steps allocate, and any of them can probably throw std::bad_alloc.

When that happens, the caller's state depends on how far the call got. OutCurves is documented as never emptied and as holding curves that the caller deletes, so a caller catching the exception finds extra curves that it was never told about. It could compare counts before and after, but key does not help it, because some entries are real indices and others are still -1.

There is also a plain leak. In OutCurves.Append(curve.release()) the argument is evaluated first, so the unique_ptr has already given the curve up when Append finds the array full and reallocates. If that reallocation throws, nobody owns the curve. The append of the free curves has the same shape, and so does the append of the raw pointer that JoinChain returns.

A small example shows the difference. Take an empty OutCurves and four inputs: a closed circle, a line from (0,0,0) to (1,0,0), a line from (1,0,0) to (2,0,0), and a line far from all of them, with a tolerance of 0.01. Suppose DuplicateCurve throws on the second input. Today OutCurves then has one entry, the circle, and key is 0, -1, -1, -1. With the new code OutCurves still has no entries, key is empty, and the circle's copy is deleted during unwinding.

When nothing throws, the same inputs give the same result both ways. The circle takes index 0, the chain of two lines takes 1 and the lone line takes 2, so key is 0, 1, 1, 2 and the function returns 3. If OutCurves already holds two curves, key becomes 2, 3, 3, 4 and the return value is still 3. To keep this, record has to add base to the position in the local list, because that list starts at zero while the indices in key refer to OutCurves.

So I keep the new curves in a local vector of unique_ptr, made, and the indices in a local vector, holder, and I hand both over at the end. holder starts at -1 for each input, as key does today, and base is added only when an input is recorded, so an entry that was never recorded would still be -1 and not a shifted value. The calls to record stay where they are, just before the curve is added, so the order of the output and of the indices is unchanged.

The alternative is to keep writing into OutCurves and roll back in a catch block, deleting everything from base onwards and emptying key. That would deal with the partial output, but not with the released pointer that never reached the array, so each append would still need its own fix. Local ownership covers both problems with ordinary destructors and needs no try block.

The handover itself has to be safe too, and that decides how Publish is written. It copies the raw pointers into a plain vector while made still owns the curves, reserves key, and then uses the Append overload that takes a count and a pointer. That overload makes all the room it needs before it writes anything, so if it throws, OutCurves is unchanged and made still deletes the curves. Only after it returns are the unique_ptrs released. The last append to key fits in the reserved room and cannot reallocate.

I prefer that bulk Append to calling Reserve on OutCurves and appending one at a time. Reserve goes to exactly the requested capacity, so a caller that collects the results of many calls in one array would reallocate on nearly every call. The bulk Append takes the larger of the exact need and the usual geometric capacity, so growth stays amortised and happens at most once per call.

made is reserved for in_count entries. Each output curve holds at least one input and no input goes into two of them, so made never outgrows that. This matters for the chain case, where emplace_back receives a raw pointer: without a reallocation there is no point at which that pointer can be lost before the unique_ptr takes it.

The closing pass needs some care. Today it covers the whole array, including entries that were there before the call, and that behaviour has to stay. I split it in two: first the curves in made, then the entries below base, with the same null check in both loops. Each curve is closed on its own, so the order should not affect the result, and starting with the new curves means that a failure there leaves the older entries untouched. If closing an older entry throws, older entries handled before it may already be closed, as can happen today, but still no new curve is appended.

Tests should pin the successful case first: output order, key and return value for the mix above, with an empty OutCurves and with one that already holds entries, among them a null and a nearly closed curve that must end up closed. For the failure case, a small ON_Curve subclass whose DuplicateCurve throws, placed after a closed curve, is enough. The test then expects an unchanged count in OutCurves and an empty key, and by counting live instances it can check that the finished copy was deleted.

@@ -2,8 +2,9 @@
  * Copies each input, sends closed copies straight to the output, and numbers the open ones so that
  * open curve k owns ends 2k (start) and 2k + 1 (end) for JoinEnds. Each chain of two or more
  * curves is oriented and built into one poly curve that takes its curves out of open. Curves
- * joined to nothing go out after all chains, in input order. Finally every output curve within the
- * tolerance of closing is closed.
+ * joined to nothing go out after all chains, in input order. Then every output curve within the
+ * tolerance of closing is closed. The new curves are owned here until all of that is done and
+ * reach the caller's arrays in one final step, so a call that throws appends nothing.
  */
 #include "opennurbs_join_curves.h"
 
@@ -15,6 +16,29 @@
 
 using ON_JoinDetail::Chain;
 using ON_JoinDetail::Chains;
+
+namespace
+{
+// Appends the finished curves to OutCurves, which takes them over, and writes holder to the empty
+// key. When an allocation fails it throws with OutCurves as it was, key still empty and the
+// curves still owned by made.
+void Publish(std::vector<std::unique_ptr<ON_Curve>>& made, const std::vector<int>& holder,
+             ON_SimpleArray<ON_Curve*>& OutCurves, ON_SimpleArray<int>* key)
+{
+    std::vector<ON_Curve*> curves;
+    curves.reserve(made.size());
+    for (const std::unique_ptr<ON_Curve>& curve : made)
+        curves.push_back(curve.get());
+    if (key)
+        key->Reserve(int(holder.size()));
+    // The last step that can throw: it makes room for all the curves before it writes any.
+    OutCurves.Append(int(curves.size()), curves.data());
+    for (std::unique_ptr<ON_Curve>& curve : made)
+        (void)curve.release();
+    if (key)
+        key->Append(int(holder.size()), holder.data());
+}
+} // namespace
 
 int ON_JoinCurves(const ON_SimpleArray<const ON_Curve*>& InCurves,
                   ON_SimpleArray<ON_Curve*>& OutCurves, double join_tol, bool bPreserveDirection,
@@ -33,19 +57,14 @@
             return 0;
     }
     const int base = OutCurves.Count();
-    if (key)
-    {
-        key->Reserve(in_count);
-        for (int i = 0; i < in_count; ++i)
-            key->Append(-1);
-    }
-    // Call just before appending the curve holding the input, since it stores the index that
-    // append will take.
-    auto record = [&](int input)
-    {
-        if (key)
-            (*key)[input] = OutCurves.Count();
-    };
+    // The curves this call makes, at most one per input, so that adding one never reallocates;
+    // and for each input the index in OutCurves that the curve holding it will have.
+    std::vector<std::unique_ptr<ON_Curve>> made;
+    made.reserve(size_t(in_count));
+    std::vector<int> holder(size_t(in_count), -1);
+    // Call just before adding the curve holding the input to made, since it stores the index that
+    // this curve will take.
+    auto record = [&](int input) { holder[size_t(input)] = base + int(made.size()); };
 
     // Closed curves go out as they are; the open ones are numbered in input order.
     std::vector<std::unique_ptr<ON_Curve>> open;
@@ -58,7 +77,7 @@
         if (curve->IsClosed())
         {
             record(i);
-            OutCurves.Append(curve.release());
+            made.push_back(std::move(curve));
         }
         else
         {
@@ -84,7 +103,7 @@
         for (const std::pair<int, bool>& c : chain)
             record(origin[size_t(c.first)]);
         ON_JoinDetail::Orient(chain, bPreserveDirection);
-        OutCurves.Append(ON_JoinDetail::JoinChain(
+        made.emplace_back(ON_JoinDetail::JoinChain(
             chain, [&](int k) { return std::move(open[size_t(k)]); }, join_tol));
     }
     for (int k = 0; k < int(open.size()); ++k)
@@ -92,17 +111,23 @@
         if (chains.IsFree(k))
         {
             record(origin[size_t(k)]);
-            OutCurves.Append(open[size_t(k)].release());
+            made.push_back(std::move(open[size_t(k)]));
         }
     }
 
-    // Every curve of the output array, earlier entries included, that falls short of closing by
-    // no more than the tolerance is closed.
-    for (int i = 0; i < OutCurves.Count(); ++i)
+    // Every curve that falls short of closing by no more than the tolerance is closed: the new
+    // ones first, then the entries OutCurves held before this call.
+    for (const std::unique_ptr<ON_Curve>& curve : made)
+    {
+        if (curve)
+            ON_JoinDetail::CloseIfClosable(*curve, join_tol);
+    }
+    for (int i = 0; i < base; ++i)
     {
         if (OutCurves[i])
             ON_JoinDetail::CloseIfClosable(*OutCurves[i], join_tol);
     }
+    Publish(made, holder, OutCurves, key);
     // base excludes entries OutCurves held before this call.
     return OutCurves.Count() - base;
 }
